The connection tests cover savepoints and statement levels, but no test opens an ordinary transaction inside another one. Table and query writes depend on that nesting: if an inner commit reached the database by itself, or an inner rollback were forgotten, half of a caller's work could be stored.

Please cover plain nested transactions. An inner commit must store nothing until the outermost one, and an inner rollback or failed write must take the whole transaction with it. Also check how nesting is reported for a new connection, a plain inner level and a savepoint.

TDBConnection promises that transactions nest. Inside an open transaction, StartTransaction only counts a level, and only the outermost CommitTransaction commits. A rollback at any level, or a write that fails inside, leaves the whole transaction to be rolled back at the outermost end. Table and query writes take part as one level each, so a mistake in this counting would reach ordinary saves, not just an unusual path.

The present tests come close to this without stating it. The check just before the savepoint test shows that a statement run inside a caller's transaction goes with the caller's rollback, because the sum stays at 7. The savepoint test then opens its inner part with StartSavepoint, which is the special level that can be undone alone. Neither opens a second ordinary level with StartTransaction, and neither asks IsNestedTransaction anything. The file's opening comment accordingly speaks of savepoints and statement levels only.

I want a separate test rather than more steps in the savepoint test. The two kinds of level have opposite outcomes: a failed savepoint loses only its own writes, while a failed plain level also loses what the caller wrote before it. Mixing them would make the expected totals hard to follow. The new test sits directly before the savepoint test, so a reader meets the general rule first and the exception after it.

The first case has to separate a counted level from a real commit. I open two levels, insert 5 in the inner one, commit that level and then roll back the outer one. If the inner commit reached the engine, SELECT COUNT(*) on X_TEST would give 1; with proper counting it gives 0. Committing both levels could not reveal this, because the row would be stored either way. Between the two ends, the test also expects IsNestedTransaction to be false and InTransaction to be true, which pins down that exactly one level was closed.

The second case is the successful one: 1 is inserted in the outer level, 10 in the inner one, and both commits return true. The sum is then 11, which also serves as the baseline for the failures. For those I insert 100 outside and 1000 inside, and then end the inner level in two ways. In one, a NULL goes into the NOT NULL column and the inner level is committed; in the other, the inner level is rolled back explicitly. Either way IsRollbackOnly must be true afterwards, the outer CommitTransaction must return false, and the sum must still be 11. A sum of 111 would mean that the caller's half was kept, and 1111 would mean that the failure was ignored.

In the failed-write pass, the inner CommitTransaction should return false as well. The contract says that it returns false when a part failed, and TDbaStatement relies on the same answer when it reports a transaction failure because an earlier part failed. I leave the text of TransactionError unchecked, since its wording probably depends on the engine and would make the test brittle without saying more about nesting.

Two smaller checks complete the picture. A new connection reports no transaction, no nesting and no rollback-only state, which follows from a depth of 0 and a cleared flag, so these belong with the other initial values. In the savepoint test, the first StartSavepoint that succeeds comes after StartTransaction, so the connection is then two levels deep and IsNestedTransaction should be true. That matters because code which asks whether it is part of a caller's transaction should get the same answer for both kinds of level.

The test needs no new include or fixture support. It creates X_TEST with the same NOT NULL column that the neighbouring tests use, on the default environment, and the fixture makes a fresh connection for each test. SCOPED_TRACE names the failing statement in the loop, so a failure shows which of the two endings broke. The opening comment has to mention nested levels too, otherwise it would describe less than the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Runs TDBConnection against a real Firebird database copied from a template into a temporary
  * program folder. It covers opening by environment, schema scripts with progress, one-shot SQL
- * helpers, transactions with savepoints and statement levels, per-transaction prepared statements,
- * and failed opens. The fixture initialises the ORM client on the folder's store.db, where the
- * tests read and add environment records by id. Free-standing tests cover the price table list and
- * the folder for Firebird's lock files.
+ * helpers, transactions with nested levels, savepoints and statement levels, per-transaction
+ * prepared statements, and failed opens. The fixture initialises the ORM client on the folder's
+ * store.db, where the tests read and add environment records by id. Free-standing tests cover the
+ * price table list and the folder for Firebird's lock files.
  */
 #include "DBConnection.h"
 #include "DatabaseError.h"
@@ -67,6 +67,9 @@
     EXPECT_EQ(connection->CompanyID(), 1);
     EXPECT_EQ(connection->PriceTableDefault(), 1);
     EXPECT_EQ(connection->DateUpdateDB(), 0);
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_FALSE(connection->IsNestedTransaction());
+    EXPECT_FALSE(connection->IsRollbackOnly());
     EXPECT_FALSE(TDBConnection::ExecCMDMain(QStringLiteral("  \r\n"))) << "blank SQL never reaches the database";
 }
 
@@ -142,6 +145,54 @@
         << "inside the caller's transaction the statement goes with the caller's rollback";
 }
 
+// StartTransaction inside an open transaction only counts a level, so the outermost end decides
+// for all of them. An inner level that fails or is rolled back takes the outer writes with it.
+// Totals: 5 undone, 1 and 10 kept, so 11; the loop's 100 and 1000 are lost both ways.
+TEST_F(ConnectionFixture, NestedTransaction_OnlyTheOutermostEndDecides)
+{
+    connection->SetEnvironmentID(1);
+    ASSERT_TRUE(connection->IsOpen());
+    ASSERT_TRUE(TDBConnection::ExecCMDMain(QStringLiteral("CREATE TABLE X_TEST (A INTEGER NOT NULL)")));
+
+    ASSERT_TRUE(connection->StartTransaction());
+    ASSERT_TRUE(connection->StartTransaction());
+    EXPECT_TRUE(connection->IsNestedTransaction());
+    EXPECT_TRUE(TDBConnection::ExecCMDMain(QStringLiteral("INSERT INTO X_TEST VALUES (5)")));
+    EXPECT_TRUE(connection->CommitTransaction());
+    EXPECT_FALSE(connection->IsNestedTransaction());
+    EXPECT_TRUE(connection->InTransaction());
+    connection->RollbackTransaction();
+    EXPECT_EQ(TDBConnection::GetCMDInt32(QStringLiteral("SELECT COUNT(*) FROM X_TEST")), 0)
+        << "the inner commit stored nothing by itself";
+
+    ASSERT_TRUE(connection->StartTransaction());
+    EXPECT_TRUE(TDBConnection::ExecCMDMain(QStringLiteral("INSERT INTO X_TEST VALUES (1)")));
+    ASSERT_TRUE(connection->StartTransaction());
+    EXPECT_TRUE(TDBConnection::ExecCMDMain(QStringLiteral("INSERT INTO X_TEST VALUES (10)")));
+    EXPECT_TRUE(connection->CommitTransaction());
+    EXPECT_TRUE(connection->CommitTransaction());
+    EXPECT_EQ(TDBConnection::GetCMDInt32(QStringLiteral("SELECT SUM(A) FROM X_TEST")), 11);
+
+    // The empty entry rolls the inner level back instead of failing a write in it.
+    for (const char *second : { "INSERT INTO X_TEST VALUES (NULL)", "" }) {
+        SCOPED_TRACE(second);
+        ASSERT_TRUE(connection->StartTransaction());
+        EXPECT_TRUE(TDBConnection::ExecCMDMain(QStringLiteral("INSERT INTO X_TEST VALUES (100)")));
+        ASSERT_TRUE(connection->StartTransaction());
+        EXPECT_TRUE(TDBConnection::ExecCMDMain(QStringLiteral("INSERT INTO X_TEST VALUES (1000)")));
+        if (*second) {
+            EXPECT_FALSE(TDBConnection::ExecCMDMain(QLatin1String(second)));
+            EXPECT_FALSE(connection->CommitTransaction());
+        } else {
+            connection->RollbackTransaction();
+        }
+        EXPECT_TRUE(connection->IsRollbackOnly());
+        EXPECT_FALSE(connection->CommitTransaction());
+        EXPECT_FALSE(connection->InTransaction());
+        EXPECT_EQ(TDBConnection::GetCMDInt32(QStringLiteral("SELECT SUM(A) FROM X_TEST")), 11);
+    }
+}
+
 // A savepoint opens a nested part, which CommitTransaction and RollbackTransaction end first. A
 // failure inside it marks the transaction rollback-only. Committing then rolls back to the
 // savepoint, returns false and clears the flag, while the outer transaction continues. Totals: 1
@@ -157,6 +208,7 @@
     EXPECT_TRUE(TDBConnection::ExecCMDMain(QStringLiteral("INSERT INTO X_TEST VALUES (1)")));
     // A part that fails inside a savepoint: only the savepoint's writes are undone.
     ASSERT_TRUE(connection->StartSavepoint());
+    EXPECT_TRUE(connection->IsNestedTransaction()) << "a savepoint counts as a level";
     EXPECT_TRUE(TDBConnection::ExecCMDMain(QStringLiteral("INSERT INTO X_TEST VALUES (10)")));
     EXPECT_FALSE(TDBConnection::ExecCMDMain(QStringLiteral("INSERT INTO X_TEST VALUES (NULL)")));
     EXPECT_TRUE(connection->IsRollbackOnly());
